The probe child wakes ten times a second for as long as it sleeps, and in family mode the grandchild does the same. It also counts standard input 256 bytes at a time. When the runner's tests keep several children waiting or pipe in a lot of data, this takes processor time from the code whose timing is being tested. A sleeping child should stay idle until its time is up or a signal arrives, and large input should be counted cheaply. A child that survives its first SIGINT should still sleep its full time. Output and exit codes stay the same.

The probe spends nearly all its life in one statement, which appears twice: a for loop that counts left down from n * 10 and calls usleep(100000) on each pass. One copy runs in the forked grandchild in family mode, and the other serves sleep, ignore-term, second-int and the parent in family mode. Each pass is a timer, a wakeup and a system call that accomplish nothing, because the loop checks no condition other than its own counter.

With the argument 30, left starts at 300, so a single sleeping child wakes 300 times. In family mode two processes do this side by side, which makes 600 wakeups for one test case. One child costs little, but the children exist so that a runner's timeouts and signals can be checked, and such tests probably run several at once. Background wakeups are then a source of jitter in exactly the thing being measured. Each slice can also overshoot its 100 ms slightly, and the loop adds up all those overshoots.

The slicing does give one thing that must survive. In second-int mode the first SIGINT runs OnFirstInterrupt and returns, and usleep then comes back early with EINTR. The loop absorbs this, since it merely moves on to the next slice. A plain single sleep call would return at the first SIGINT and let the child exit 0 before the second one arrives, which would break the mode. So whatever replaces the loop has to resume after an interruption.

I therefore want one helper, SleepSeconds, which calls nanosleep for the whole duration and passes the same timespec as the request and as the remainder. POSIX allows the two to be the same object. While the call fails with EINTR, the helper calls it again with what is left. For second-int with 5 seconds and a SIGINT after 2.05 seconds, the present loop gives up the rest of the current slice, about 50 ms, and finishes early by roughly that much, apart from the accumulated overshoot. The new helper sleeps the remaining 2.95 seconds, so the child lasts the 5 seconds it was asked for.

I considered longer slices, such as one second, but that only lowers the number of pointless wakeups and makes the time lost to an interruption larger. An absolute deadline with clock_nanosleep would also work, yet it needs a clock reading and is less widely available than nanosleep. A signal that ends the process needs no help from either design, because its default action interrupts a blocked call immediately.

The edges of the argument need a look. For 0, the loop body never runs today, and nanosleep with a zero time returns practically at once. For a negative number the loop is also skipped, while nanosleep rejects the value with EINVAL. Since the helper repeats only on EINTR, it returns immediately there too, and the exit code is still 0. One difference remains for a child that is stopped and later continued: the present loop charges at most the current slice for the pause, whereas on Linux the single call keeps its original expiry, so the pause counts towards the sleep. That fits the promise of sleeping s seconds, though any test that stops a child should be checked against it.

The other piece of repeated work is the stdin mode. It calls fread with a 256-byte buffer, and stdio copies every byte out of its own buffer into that one, although only the count matters. For an input of 1,000,000 bytes this means 3907 calls that return data and one that returns 0. The bytes themselves are never looked at, so both the copy and the small chunk are wasted.

A second helper, CountInput, reads the descriptor directly into a 65536-byte buffer. From a regular file the same 1,000,000 bytes take 16 reads plus the one that reports the end, and the result printed is still 1000000. A pipe may hand over less per read, so the helper adds whatever it gets and stops only at 0 or at a real error. An error ends the count with the total so far, as it does now, and an empty input still prints 0. Bypassing stdio is safe because this branch takes nothing from stdin before it counts. The buffer is static, which keeps it off the stack and leaves its pages untouched in the other modes.

Two headers have to come in, errno.h for EINTR and time.h for nanosleep and struct timespec. I also want the comment at the top to say that sleeping children block in one call, so that nobody reintroduces a polling loop without noticing the cost.

A test should pin down behaviour rather than system call counts. The useful cases are a second-int child that is still alive after its first SIGINT and dies by the second, a second-int child that gets only one SIGINT and exits 0 no earlier than its full time, and a stdin child fed more than 65536 bytes with a size that is not a multiple of the buffer, through a pipe.

@@ -17,8 +17,12 @@
  * Started as a simulation program (--inputs <document>), it takes these words
  * from $CHILD_PROBE instead, separated by blanks. Once its signals are set
  * and the grandchild runs, it writes "<pid> <grandchild pid or 0>" to the
- * file $CHILD_PROBE_READY when that is set. It never leaves a core file. */
+ * file $CHILD_PROBE_READY when that is set. It never leaves a core file.
+ * All sleeping is done in one blocking call that only a signal can wake, so
+ * that many waiting children take no processor time from the runner whose
+ * timing is under test. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +30,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 static char first_interrupt_file[4096];
@@ -46,6 +51,34 @@
   fprintf(file, "%d %d\n", (int)getpid(), (int)grandchild);
   fclose(file);
   rename(part, ready);
+}
+
+/* Sleeps the given seconds without waking in between. A signal that is
+ * handled, such as the first SIGINT of second-int, does not cut the sleep
+ * short: it goes on for the time that was left. Zero returns at once, and so
+ * does a negative number, which nanosleep refuses. */
+static void SleepSeconds(int seconds) {
+  struct timespec left;
+  left.tv_sec = seconds;
+  left.tv_nsec = 0;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Counts the bytes on standard input up to its end or an error. Reads the
+ * descriptor itself, as the bytes are not looked at and need no second copy
+ * through stdio. */
+static size_t CountInput(void) {
+  static char buffer[65536];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      total += (size_t)got;
+    } else if (got == 0 || errno != EINTR) {
+      return total;
+    }
+  }
 }
 
 /* The words after the program's name: its arguments, or $CHILD_PROBE split
@@ -112,7 +145,7 @@
     if (grandchild < 0) return 96;
     if (grandchild == 0) {
       if (count > 2 && strcmp(words[2], "ignore-term") == 0) signal(SIGTERM, SIG_IGN);
-      for (int left = n * 10; left > 0; --left) usleep(100000);
+      SleepSeconds(n);
       _exit(0);
     }
     printf("%d\n", (int)grandchild);
@@ -122,7 +155,7 @@
   if (strcmp(mode, "ignore-term") == 0) signal(SIGTERM, SIG_IGN);
   if (strcmp(mode, "sleep") == 0 || strcmp(mode, "ignore-term") == 0) {
     Announce(grandchild);
-    for (int left = n * 10; left > 0; --left) usleep(100000);
+    SleepSeconds(n);
     return 0;
   }
   if (strcmp(mode, "where") == 0) {
@@ -136,10 +169,7 @@
     return 0;
   }
   if (strcmp(mode, "stdin") == 0) {
-    char buffer[256];
-    size_t total = 0, got;
-    while ((got = fread(buffer, 1, sizeof buffer, stdin)) > 0) total += got;
-    printf("%zu\n", total);
+    printf("%zu\n", CountInput());
     return 0;
   }
   return 99;
